Looking up a message handler can give the wrong answer for classes made at run time. If a program destroys such a class and builds another of the same name at the same address under a different parent, the new class still gets the handlers inherited from the old parent. Those handlers then run on objects of an unrelated type. A look-up should always follow the ancestors the class has now. For classes that stay as they are, results must not change, and a message number that has never been bound should still be dismissed quickly.

Find resolves the pending bindings and then asks Flattened for one table that merges everything the class and its ancestors bind. Flattened stores that table in FFlat under the class's address. It returns the stored table whenever the address is known and the stored Name equals the current ClassName(). The parent is read only when the table is first built, so a hit says nothing about whether the class still descends from the classes whose handlers were copied in.

The name check covers an address reused by a class of another name. It does not cover reuse by a class of the same name. TMetaClass has a public constructor for run-time classes that takes a name and a parent, so a program can destroy one and build another with the same name and a different parent. The allocator may well hand back the same address. Building such a class does not by itself add a pending binding, so Resolve returns early on an empty FPending and FFlat is not cleared.

Suppose TPanelA binds WM_SIZE to handler HA, and TPanelB binds it to HB. A run-time class "TCell" is made under TPanelA, and Find("TCell", WM_SIZE) returns HA and stores the merged table. The program then destroys "TCell" and builds a new "TCell" at the same address under TPanelB. Today the second look-up finds the stored entry, sees equal names and returns HA. The message thunk casts the object to the class that owns the handler, so HA runs on something that is not a TPanelA. With the new look-up, the walk starts at "TCell", finds no binding of its own, moves to the current ClassParent(), which is TPanelB, and returns HB.

I consider storing the parent beside the name and comparing both. That catches the example but not a change one level up: if the parent was itself rebuilt at its old address under the old name, the child's entry still matches while its contents are stale. To be sure, I would have to check every level of the chain on each hit, and a check that visits every ancestor costs about as much as asking every ancestor for its binding. Clearing the cache when a class dies would need a notification from the class metadata, which this registry does not receive.

So I drop the merged tables altogether. FOwn already holds what each class binds itself, and Find can go from the class through ClassParent() until one of them binds the number. The order of precedence is the same as before: Flattened starts with the parent's handlers and lets the class's own entries overwrite them, so the most derived binding wins, and a walk that stops at the first binding gives the same winner. It also means that destroyed run-time classes no longer leave complete copies of their ancestors' handlers behind in FFlat.

The price is speed. A hit in FFlat costs one class look-up, a name comparison and one message look-up, while the walk repeats the class look-up at each level, plus a name comparison and a message look-up wherever the class has a table. For a bound number the walk often stops early, but a number that no class binds would always go to the root, and controls probably receive many of those. I therefore keep a set of the numbers that have ever been bound, FBound, filled in Resolve. A number outside it returns null after a single set look-up. For instance, if no class has ever bound WM_TIMER, Find answers null without touching the class at all, and the answer is null today as well.

FBound may keep numbers whose only binder has since been unloaded. That is harmless, because it only decides whether a walk is worth making and never supplies a handler. The walk still compares the name stored with a class's own table against the current ClassName(), so the present protection against an address reused under another name stays in force for those tables.

One detail needs care. If somebody binds a null handler, Flattened copies that null over the ancestor's entry, and Find returns null. A walk that tested the handler itself would skip the null and go on to the ancestor. FindOwn therefore returns a pointer to the table entry, so that an entry holding null is distinct from no entry, and Find returns whatever the nearest entry holds.

The walk reads ClassParent() at every level that does not itself bind the number, whereas a cache hit does not. This is safe because a run-time class's parent is required to outlive it. A C++ class fetches its parent's class reference while it is being built, so the parent is complete first and is destroyed later. Resolve no longer has anything to clear, since a new binding is visible to the next walk as soon as it is in FOwn.

A test should pin down the rebuilt class: emplace a TMetaClass in a std::optional under one parent, look up a number both parents bind, emplace it again with the same name under the other parent, and expect the second parent's handler. Reusing the optional makes the address certain instead of leaving it to the allocator. Further checks should cover a derived class overriding its ancestor, a class inheriting a handler across a level that binds nothing, and a null result both for a number nobody binds and for one bound only by an unrelated class.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rtti/MetaClass.h"
@@ -9,9 +10,9 @@
 namespace {
 using THandlerTable = std::unordered_map<UINT, TMessageHandler>;
 
-// The handlers of one class, with the class's name: a package that is unloaded leaves its
-// entries behind, and a class of another name later living at the same address must not
-// inherit them.
+// The handlers that one class binds itself, with the class's name: a package that is unloaded
+// leaves its entries behind, and a class of another name later living at the same address must
+// not inherit them.
 struct TClassTable {
   std::string Name;
   THandlerTable Handlers;
@@ -19,6 +20,10 @@
 
 // The process-wide table of bound handlers. Classes bind while their class reference is being
 // built, so bindings wait as pending entries until the first look-up resolves them.
+//
+// A look-up follows the parents that the class has at that moment and keeps no merged table of
+// them: a class made at run time may be destroyed and another of the same name built at the
+// same address under a different parent.
 class TMessageMapRegistry {
  public:
   static TMessageMapRegistry& Instance() {
@@ -33,9 +38,11 @@
   TMessageHandler Find(TClass aClass, UINT msg) {
     if (!aClass) return nullptr;
     Resolve();
-    const THandlerTable& table = Flattened(aClass);
-    auto found = table.find(msg);
-    return found == table.end() ? nullptr : found->second;
+    // A number that was never bound needs no walk through the ancestors.
+    if (!FBound.contains(msg)) return nullptr;
+    for (TClass current = aClass; current; current = current->ClassParent())
+      if (const TMessageHandler* handler = FindOwn(current, msg)) return *handler;
+    return nullptr;
   }
 
  private:
@@ -49,10 +56,10 @@
     if (FPending.empty()) return;
     std::vector<TPending> pending;
     pending.swap(FPending);
-    for (const TPending& entry : pending)
+    for (const TPending& entry : pending) {
       Own(entry.ClassOf())[entry.Msg] = entry.Handler;
-    // Cheap to rebuild, and a cache made before may belong to a class now rebound.
-    FFlat.clear();
+      FBound.insert(entry.Msg);
+    }
   }
 
   THandlerTable& Own(TClass aClass) {
@@ -61,24 +68,21 @@
     return table.Handlers;
   }
 
-  const THandlerTable& Flattened(TClass aClass) {
-    auto found = FFlat.find(aClass);
-    if (found != FFlat.end() && found->second.Name == aClass->ClassName())
-      return found->second.Handlers;
-    TClassTable flat{aClass->ClassName(), {}};
-    if (TClass parent = aClass->ClassParent()) flat.Handlers = Flattened(parent);
+  // The entry with which aClass itself, not an ancestor, binds msg; null when it has none. The
+  // entry and not the handler, so that a null handler still hides the ancestor's.
+  const TMessageHandler* FindOwn(TClass aClass, UINT msg) const {
     auto own = FOwn.find(aClass);
-    if (own != FOwn.end() && own->second.Name == aClass->ClassName())
-      for (const auto& [msg, handler] : own->second.Handlers)
-        flat.Handlers[msg] = handler;
-    TClassTable& stored = FFlat[aClass];
-    stored = std::move(flat);
-    return stored.Handlers;
+    if (own == FOwn.end() || own->second.Name != aClass->ClassName()) return nullptr;
+    const THandlerTable& handlers = own->second.Handlers;
+    auto found = handlers.find(msg);
+    return found == handlers.end() ? nullptr : &found->second;
   }
 
   std::vector<TPending> FPending;
   std::unordered_map<TClass, TClassTable> FOwn;
-  std::unordered_map<TClass, TClassTable> FFlat;
+  // Every number bound so far, by whatever class; numbers of unloaded packages stay, which
+  // costs a walk but never yields a handler.
+  std::unordered_set<UINT> FBound;
 };
 }  // namespace
 
